The installment-tax report covers developments under the RET single tax and developments that pay PIS and COFINS in one run, and its grand total adds both together. There is no way to ask for one regime alone, although the two are settled separately.

Please accept an optional parameter `pRegimeTributario`: empty or 0 keeps today's report, 1 lists only RET developments, and 2 only PIS/COFINS developments, including those with no regime recorded. Any other value should be refused with a message on that parameter. When a regime is chosen, the grand total's label should name it.

The query's conditions are the settlement period plus optional inclusion filters on `I.CODIGOIMOVEL`, `E.CODIGOEMPREEND` and `VPRB.CODIGOESCRIT`. Nothing there looks at `E.ADESAORET`, yet `CalcularValores` branches on exactly that column: 1 gives only RET, and 0 gives only PIS and COFINS. The report therefore knows the regime of each row, but the user cannot select by it. The only workaround is to type the development codes of one regime into `pCodigoEmpreend`, which means knowing that list beforehand and keeping it current.

The cost shows in the grand total. `ImprimirTotalGeral` publishes one `FTotalGeral`, so the receipts figure mixes money taxed by RET with money taxed by PIS and COFINS. The tax columns can still be told apart, but the receipts behind each of them cannot. In synthetic mode that is the base someone needs when checking one regime's payment.

I follow the convention that `pTipoRelatorio` already sets, with small integers checked in `LerParametros` and refused through `EnParam`. The new `pRegimeTributario` takes 0 for both regimes, 1 for RET and 2 for PIS and COFINS. I don't reuse the raw `ADESAORET` values, because 0 is the natural "no choice" of a numeric option, and having it mean PIS and COFINS would be an easy trap.

In one respect I depart from `pTipoRelatorio`. `StrToIntDef` there turns unreadable text into the synthetic report, which is harmless because the figures stay the same. For a filter, falling back to "both" would print a wider report than the user asked for, with nothing to signal it. So `LerRegime` maps only blank text to 0 and sends other unreadable text to -1, which the range check refuses just as it refuses 3. The check stands in `LerParametros`, next to the one for the report type, so a bad value raises before the query is built.

The selection belongs in the SQL and not in the row walk. Skipping rows in the walk would have to cooperate with development closings, company breaks and the test for an empty result, whereas a condition in `MontarSQL` means the unwanted rows never arrive. `E.ADESAORET` is an attribute of the development, so a development is either kept whole or left out, and its own subtotal does not change.

The null case needs care. `AsInteger` returns 0 for a null field, so a development with no `ADESAORET` is charged PIS and COFINS today. A plain `E.ADESAORET = 0` would silently drop it from choice 2, and the two filtered reports would no longer account for a development that the full report taxes. Hence the condition is `COALESCE(E.ADESAORET, 0) = 0`. A value other than 0, 1 or null gets no tax at all in `CalcularValores`, so it belongs to neither regime and appears only in the unfiltered report. Because the condition and the calculation must agree, I leave a comment in `CalcularValores` that points at `CondicaoRegime`.

A filtered total that still reads "Total" could be mistaken for the whole. I append " - RET" or " - PIS/COFINS" to the grand total's label in both modes, for example "Total Geral - RET" in the analytic report. Without a choice the suffix is empty, so the label remains "Total Geral" or "Total". The longer text probably fits the label in the layout, but that has to be checked there.

The class keeps its parsed parameters in members such as `FParTipoRelatorio`, and a new member would mean changing the header. Reading the parameter again in `MontarSQL` and `ImprimirTotalGeral` through `LerRegime` avoids that. It costs two short text conversions per run, and `RepParam` is a const method, so the const `MontarSQL` can call it. When the form lacks the parameter, `RepParam` probably returns empty text, as `Param` creates a missing item empty, and that selects both regimes.

Take a synthetic run with two developments: one with `ADESAORET` 1 and 6.000,00 received at RET 4%, and one with `ADESAORET` 0 and 3.000,00 received at 1,65 and 7,60. Today the grand total shows receipts of 9.000,00, RET 240,00, PIS 49,50 and COFINS 228,00 under "Total", and setting `pRegimeTributario` has no effect. With the value 1 the total becomes 6.000,00 and 240,00, with zero PIS and COFINS, under "Total - RET". With 2 it becomes 3.000,00, zero RET, 49,50 and 228,00 under "Total - PIS/COFINS". Empty or 0 gives today's figures and label.

Tests should pin down that an empty value and 0 leave the SQL text and the label exactly as they are, since `CondicaoRegime` contributes an empty string then. They should also cover 1 and 2 over mixed data, a development with a null `ADESAORET` appearing under 2 but not under 1, and the labels in both report types. Finally, 3, -1 and "abc" should each raise `EnParam` naming `pRegimeTributario`.

@@ -7,6 +7,10 @@
  * FecharEmpreendimento prints each development's total and adds it to FTotalGeral, which
  * ImprimirTotalGeral prints at the end. Each value reaches the layout through Publicar before the
  * section showing it is printed.
+ *
+ * The optional parameter pRegimeTributario limits the run to the developments of one tax regime:
+ * empty or 0 keeps both regimes, 1 only RET, 2 only PIS and COFINS. The grand total's label names
+ * the regime chosen.
  */
 #include "sales/RptInstallmentTaxes/RptInstallmentTaxes.h"
 
@@ -39,6 +43,14 @@
 constexpr int kSintetico = 1;
 constexpr int kAnalitico = 2;
 
+// The parameter that picks a tax regime and its accepted values; kRegimeInvalido stands for a text
+// that is not a number and is refused with the other values out of range.
+const char* const kParamRegime = "pRegimeTributario";
+constexpr int kRegimeInvalido = -1;
+constexpr int kRegimeTodos = 0;
+constexpr int kRegimeRet = 1;
+constexpr int kRegimePisCofins = 2;
+
 // Two decimals with group separators from the runtime's format settings; the tests see 60000 as
 // 60.000,00.
 std::string Valor(double v) { return FormatFloat("#,##0.00", v); }
@@ -46,6 +58,28 @@
 // The district of the property's address; null without an address (the
 // address view's computed columns are not null on their own outside a match).
 const char* const kEndereco2 = "case when EN.CODIGOENDERECO is null then null else EN.ENDERECO2 end";
+
+// The regime a parameter text asks for. Blank means both; other text that is not a number gives
+// kRegimeInvalido, so a typing error never widens the report unnoticed.
+int LerRegime(const std::string& texto) {
+  const std::string valor = Trim(texto);
+  return valor.empty() ? kRegimeTodos : StrToIntDef(valor, kRegimeInvalido);
+}
+
+// The SQL condition for the regime, "" for both. A null ADESAORET counts as 0, as it does in
+// CalcularValores, so those developments belong to PIS and COFINS.
+std::string CondicaoRegime(int regime) {
+  if (regime == kRegimeRet) return " and E.ADESAORET = 1";
+  if (regime == kRegimePisCofins) return " and COALESCE(E.ADESAORET, 0) = 0";
+  return "";
+}
+
+// What the grand total's label adds for the regime, "" for both.
+std::string SufixoRegime(int regime) {
+  if (regime == kRegimeRet) return " - RET";
+  if (regime == kRegimePisCofins) return " - PIS/COFINS";
+  return "";
+}
 
 // First day of the date's month, e.g. 15/01/2026 gives 01/01/2026.
 TDateTime InicioDoMes(TDateTime data) {
@@ -112,6 +146,11 @@
   FParTipoRelatorio = StrToIntDef(RepParam("pTipoRelatorio"), kSintetico);
   if (FParTipoRelatorio != kSintetico && FParTipoRelatorio != kAnalitico)
     throw EnParam(params->Param("pTipoRelatorio"), "Tipo de relatório inválido: use 1 (sintético) ou 2 (analítico). Verifique!");
+  // Only checked here; MontarSQL and ImprimirTotalGeral read the regime again where they need it.
+  const int regime = LerRegime(RepParam(kParamRegime));
+  if (regime != kRegimeTodos && regime != kRegimeRet && regime != kRegimePisCofins)
+    throw EnParam(params->Param(kParamRegime),
+                  "Regime tributário inválido: use 0 (todos), 1 (RET) ou 2 (PIS e COFINS). Verifique!");
   // An empty filter adds no condition to the query.
   FParCodigoImovelIncl = Trim(RepParam("pCodigoImovel"));
   FParCodigoEmpreendIncl = Trim(RepParam("pCodigoEmpreend"));
@@ -138,6 +177,8 @@
   if (!FParCodigoImovelIncl.empty()) (condicoes += " ") += FilterInterval({"I.CODIGOIMOVEL"}, FParCodigoImovelIncl, {1}, true, 0);
   if (!FParCodigoEmpreendIncl.empty())
     (condicoes += " ") += FilterInterval({"E.CODIGOEMPREEND"}, FParCodigoEmpreendIncl, {1}, true, 0);
+  // The regime belongs to the development, so a development is kept or left out as a whole.
+  condicoes += CondicaoRegime(LerRegime(RepParam(kParamRegime)));
 
   // The join with VENDAIMOVEL repeats each settlement for every property of its sale, so each
   // row's TOTALPARCELASRECEB is the whole sale's receipts at that RET rate, and CalcularValores
@@ -293,7 +334,8 @@
   const double percentual = RoundValor(Parcela().VALORVENDA.AsFloat() * 100 / totalVenda, 4);
   FBaixaImovel = RoundValor(percentual * Parcela().TOTALPARCELASRECEB.AsFloat() / 100, 2);
   // ADESAORET 1 yields only RET and 0 only PIS and COFINS; any other value leaves all three taxes
-  // at zero. For property 21, 3.000,00 at 1,65 and 7,60 gives 49,50 and 228,00.
+  // at zero. For property 21, 3.000,00 at 1,65 and 7,60 gives 49,50 and 228,00. CondicaoRegime
+  // selects developments by the same two values and has to agree with these tests.
   const int adesao = Parcela().ADESAORET.AsInteger();
   if (adesao == 1) FValorRet = RoundValor(Parcela().ALIQRET.AsFloat() * FBaixaImovel / 100, 2);
   if (adesao == 0) {
@@ -336,8 +378,10 @@
 }
 
 void TRptSalesByPeriod::ImprimirTotalGeral() {
-  // The same kTotal band carries the grand total, with a label that depends on the mode.
-  Publicar("pDescrTotal", Analitico() ? "Total Geral" : "Total");
+  // The same kTotal band carries the grand total, with a label that depends on the mode and names
+  // the regime when only one was asked for, e.g. "Total Geral - RET".
+  const std::string rotulo = Analitico() ? "Total Geral" : "Total";
+  Publicar("pDescrTotal", rotulo + SufixoRegime(LerRegime(RepParam(kParamRegime))));
   PublicarTotais(FTotalGeral);
   RepPrintSection(kTotal);
 }
